The worked calculation is only ever tested with a comma as decimal separator, although the separator is a parameter of the program, of worked_calculation and of standard_neighbours. A comma written in by mistake would therefore go unnoticed for users whose locale has a decimal point. Run the existing table of worked cases with a point as well, with the same expectations apart from the separator, and check standard_neighbours with a point too. Also check that a worked calculation disappears once a known box holds a number written with the other separator.

The separator is an input to everything these tests exercise. testing::Program is constructed with it, worked_calculation takes it as second argument and standard_neighbours as third. Yet the lines here pass ',' in each of those calls. The loop builds testing::Program program(','), then calls worked_calculation(program.form, ','), and the direct calls to standard_neighbours do the same. The parameter exists, but no check here would notice if it were ignored.

The failure this leaves open is easy to picture. If some part of the worked calculation wrote a literal comma instead of the separator it was given, the expected strings would still match, because they carry commas themselves. A user with a decimal point would then see a mixture such as "4.7 kΩ" in the formula and "4,7 kΩ" among the standard values. The harness even defaults to '.', so the point is a normal configuration of the program.

Take the last row of the table as an example. It types "1,5E-320" volts and "1E300" amperes, and expects the line "R = V / I = 1,5E-320 V / 1E+300 A: troppo piccolo per essere rappresentato" with the power "P = V × I = 1,5E-20 W". Today it runs once, with ','. With a point the same row should type "1.5E-320" and expect "1.5E-320 V" in the line and "P = V × I = 1.5E-20 W". The typed "1E300" and the Italian words do not change.

That example suggests the approach. The two runs differ in one character, so the table can stay the single source of cases, with the comma standing for whichever separator is under test. A small function, with_separator, replaces commas in a text. A second table written with points would double the data and invite the two copies to drift apart, and a new case would have to be entered twice.

The replacement is only sound if each comma in the table's strings is a decimal separator. That holds: the formulas, units, series lines and the two Italian phrases contain none. The comment on with_separator states this condition, because someone who later adds a text with an ordinary comma needs to know it. Replacing single bytes is also safe next to Ω, × and –, since no byte of a multi-byte UTF-8 character equals an ASCII comma.

For the structure, I turn the body of the table test into a function, check_worked_cases, that takes the separator, and let two tests call it. The existing test keeps its name and passes ','; a second one passes '.'. A loop over separators inside the test would also work, but it nests the case loop one level deeper, and a failure in the comma run at the ASSERT would stop the point run from happening at all. With two tests, each separator gets its own verdict.

A parameterised GoogleTest suite would be the other obvious form. It needs a fixture class, and the natural name WorkedCalculation is already a type in the torvanel namespace, so the suite would have to be renamed. It would also change the name of the existing test as it appears in a filter. Two plain tests around one function avoid both effects.

The ASSERT_TRUE inside the loop needs a moment's thought when it moves into a function. GoogleTest allows fatal assertions in functions that return void, and there they return from that function only. Each calling test does nothing after the call, so the comment that ASSERT ends the whole test remains true. The dereferences of worked stay protected as before.

Failure messages should show what was actually expected. At present they print c.line, which in a point run would be misleading, since it has commas. I therefore compute the converted line once at the top of the loop and use it both as the expected value and as the label for the other checks. A failing power in the point run is then reported next to "1.5E-320 V", which tells the reader at once which separator was in use.

For standard_neighbours I keep the checks with the comma as they are and put two with a point beside them. The value 1.5e308 on the E12 series gives "E12: 1,5E+308 Ω (valore standard)" today, so with '.' it must give "E12: 1.5E+308 Ω (valore standard)". The value 5000 lies between the E24 values 4.7 and 5.1 of its decade, so it must give "E24: 4.7 kΩ – 5.1 kΩ". The first covers the single-value form in exponent notation, the second the two-neighbour form with a prefix. The texts without digits do not depend on the separator, so repeating them with a point would prove nothing.

The separator also matters in the other direction, when the text is read. The header of worked_calculation promises no worked calculation when the known boxes no longer read, and number reading treats the other locale's separator as a problem of its own. The last test here covers a fresh form and a zero operand, but not a box that is overtyped after a successful calculation. So I add a test that calculates with OHM as the unknown, then types the voltage again with the wrong separator.

With ',' that test types "4,7" volts and "1" ampere, presses CALCOLO and expects a worked calculation. It then types "4.7" and expects none. With '.' the two texts change places. The first expectation is what gives the second its meaning: without it, a program that never produced a worked calculation would pass. I do not assert whether the result label keeps its caption, because the promise concerns the worked calculation and not the label.

The comments have to follow. The opening description speaks of a comma only and counts three tests, so I reword it to cover both separators and the new check. The comment on the typed texts explains that a comma in the table stands for the separator under test. std::replace and std::string call for the algorithm and string headers, which I include directly. What the tests should pin down is simply that the separator given is the one used, in reading and in writing.

@@ -1,9 +1,10 @@
 /*
- * Drives a test Program with a comma as decimal separator the way a user does: pick the unknown,
- * type the three boxes, press CALCOLO. It then checks the text worked_calculation derives from the
- * form: the formula line with the values as read, the power line and the E12/E24 neighbours. A
- * second test calls standard_neighbours directly at the edges of its range. A third checks that
- * there is no worked calculation before any calculation, or when a calculation gives no result.
+ * Drives a test Program the way a user does, in one test with a comma and in another with a point
+ * as decimal separator: pick the unknown, type the three boxes, press CALCOLO. It then checks the
+ * text worked_calculation derives from the form: the formula line with the values as read, the
+ * power line and the E12/E24 neighbours. Further tests call standard_neighbours directly, also at
+ * the edges of its range, and check that there is no worked calculation before any calculation,
+ * when a calculation gives no result, or once a known box holds a number with the other separator.
  * Every case builds its own Program, so nothing typed or calculated carries over from one case to
  * the next.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace torvanel {
 namespace {
@@ -22,8 +25,9 @@
     // Pointer to the Form button that chooses the quantity to compute; it is applied to each fresh
     // program's form with .* so one table serves all three unknowns.
     const Button Form::*unknown;
-    // The texts typed into the three boxes, with comma decimals and suffixes such as "4k7", "2m"
-    // or "20 mA"; the box of the unknown stays empty.
+    // The texts typed into the three boxes, with suffixes such as "4k7", "2m" or "20 mA"; the box
+    // of the unknown stays empty. Here and in the expected outputs a comma stands for the decimal
+    // separator; with_separator puts in the one under test.
     const char* volts;
     const char* ohms;
     const char* amperes;
@@ -34,7 +38,16 @@
     const char* standard_values;
 };
 
-TEST(WorkedCalculation, ShowsTheValuesAsReadThePowerAndTheStandardResistors)
+// A text written with a decimal comma, as it reads with the given separator. Every comma is
+// replaced, so the text must hold no comma that is not a decimal separator.
+std::string with_separator(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
+
+// Runs the whole table in programs with the given decimal separator.
+void check_worked_cases(char separator)
 {
     // Worked example, first case: 4k7 × 2m gives 4,7 kΩ × 2 mA = 9,4 V, and 9,4 V × 2 mA = 18,8
     // mW. Second case: 10 V / 20 mA = 500 Ω, which E12 brackets with 470 and 560 and E24 with 470
@@ -86,25 +99,35 @@
          "R = V / I = 1,5E-320 V / 1E+300 A: troppo piccolo per essere rappresentato", "P = V × I = 1,5E-20 W", ""},
     };
     for (const WorkedCase& c : cases) {
-        // A new program with ',' for every case, so the form starts empty and commas are read as
-        // decimal points.
-        testing::Program program(',');
+        const std::string line = with_separator(c.line, separator);
+        // A new program for every case, so the form starts empty.
+        testing::Program program(separator);
         // The unknown is chosen first, then the boxes are typed, then CALCOLO is pressed, in the
         // order a user follows.
         program.click(program.form.*c.unknown);
-        program.type(program.form.VoltInput, c.volts);
-        program.type(program.form.OhmInput, c.ohms);
-        program.type(program.form.AmpereInput, c.amperes);
+        program.type(program.form.VoltInput, with_separator(c.volts, separator));
+        program.type(program.form.OhmInput, with_separator(c.ohms, separator));
+        program.type(program.form.AmpereInput, with_separator(c.amperes, separator));
         program.click(program.form.CALCOLO);
-        // The same separator the program was built with, so the expected strings carry commas.
-        const auto worked = worked_calculation(program.form, ',');
+        // The same separator the program was built with, so the expected strings carry it too.
+        const auto worked = worked_calculation(program.form, separator);
         // ASSERT ends the whole test here, because the dereferences below need a value; the
         // expected line names the failing case.
-        ASSERT_TRUE(worked.has_value()) << c.line;
-        EXPECT_EQ(worked->line, c.line);
-        EXPECT_EQ(worked->power, c.power) << c.line;
-        EXPECT_EQ(worked->standard_values, c.standard_values) << c.line;
+        ASSERT_TRUE(worked.has_value()) << line;
+        EXPECT_EQ(worked->line, line);
+        EXPECT_EQ(worked->power, with_separator(c.power, separator)) << line;
+        EXPECT_EQ(worked->standard_values, with_separator(c.standard_values, separator)) << line;
     }
+}
+
+TEST(WorkedCalculation, ShowsTheValuesAsReadThePowerAndTheStandardResistors)
+{
+    check_worked_cases(',');
+}
+
+TEST(WorkedCalculation, ShowsTheSameWithAPointAsDecimalSeparator)
+{
+    check_worked_cases('.');
 }
 
 TEST(WorkedCalculation, StandardValuesOnlyForAFinitePositiveResistance)
@@ -113,6 +136,9 @@
     // largest double; 1,5E+308 lies on the series and needs no upper neighbour.
     EXPECT_EQ(standard_neighbours(1.7e308, 12, ','), "E12: fuori dall'intervallo dei numeri rappresentabili");
     EXPECT_EQ(standard_neighbours(1.5e308, 12, ','), "E12: 1,5E+308 Ω (valore standard)");
+    // With a point as separator, both for a value on the series and for two neighbours.
+    EXPECT_EQ(standard_neighbours(1.5e308, 12, '.'), "E12: 1.5E+308 Ω (valore standard)");
+    EXPECT_EQ(standard_neighbours(5000, 24, '.'), "E24: 4.7 kΩ – 5.1 kΩ");
     // Zero, negative zero, a negative value and infinity all give the "no standard value" text,
     // prefixed with the series named by the second argument.
     for (const double none : {0.0, -0.0, -470.0, std::numeric_limits<double>::infinity()}) {
@@ -131,5 +157,21 @@
     EXPECT_FALSE(worked_calculation(program.form, ',').has_value());
 }
 
+TEST(WorkedCalculation, NoneOnceAKnownBoxHoldsTheOtherSeparator)
+{
+    for (const char separator : {',', '.'}) {
+        const char other = separator == ',' ? '.' : ',';
+        testing::Program program(separator);
+        program.click(program.form.OHM);
+        program.type(program.form.VoltInput, with_separator("4,7", separator));
+        program.type(program.form.AmpereInput, "1");
+        program.click(program.form.CALCOLO);
+        EXPECT_TRUE(worked_calculation(program.form, separator).has_value()) << separator;
+        // Typed over after the calculation: the box no longer reads as a number.
+        program.type(program.form.VoltInput, with_separator("4,7", other));
+        EXPECT_FALSE(worked_calculation(program.form, separator).has_value()) << separator;
+    }
+}
+
 } // namespace
 } // namespace torvanel
